The register's window tests check unevenly what a refused or abandoned operation leaves behind. After a failed Add they only look for the new name. After a refused deletion or rename they check nothing on the spot, and a refused name never checks whether the dialog reports a change. Declining a deletion, closing while a share is still being validated, and clicking through the shares have no case of their own. Each of these outcomes should be held to leaving the shares, the exercise bases and the grid as they were, with no change reported. A successful rename should report one.

The frame that opens this dialog presumably reads SharesChanged() to learn whether the general base was written, and the header promises that it is true once Titres was written, by an add, a change or a delete. The tests should therefore hold two things together: what the tables contain, and what the dialog says about them. At present they check both in some cases and only the tables in others.

The two failed-Add cases show the gap best. After the silent site they assert that SharesChanged() is false and that Stored().find("SILENT") is npos. The unreachable site gets the same pair with "OMICRON". That proves that the new name is absent, but it says nothing about the three shares that were there before, nor about the exercise bases or the grid.

Take the unreachable site with Omicron as the input. If a defect blanked the currency of GAMMA while the Add failed, Stored() would contain "GAMMA,NYSE,,XYZ:US," without USD. The find for "OMICRON" would still return npos, so the present check would pass. A comparison with the full starting text fails on that same value, because it expects "GAMMA,NYSE,,XYZ:US,USD".

The taken-name case has the opposite gap. It compares the whole of Stored(), which is good, but it never asks SharesChanged(). A dialog that raised the flag before it refused "alpha" would pass. The refused deletion of ALPHA and the refused rename are weaker still: right after the message box, the test goes straight on to the next action. A wrong flag at that point would be hidden by the successful deletion or rename that follows.

I want one statement of "nothing was written" that every such outcome uses, so I put it in the fixture as ExpectNothingWritten. It asserts that SharesChanged() is false, that Stored() equals the starting shares, that the exercise bases still use the shares they were given, and that the grid shows the starting shares too. Repeating four assertions in each test would invite the same unevenness to grow back.

The expected text is a constant, kSharesAtStart, rather than a value read before the action. A snapshot would also work, but it would need an extra variable in every test, and a snapshot taken after the dialog opens would accept damage done by the opening. The constant is the text that the taken-name test already expects, so it adds no new assumption about how the rows are read.

For the exercise bases, Used() joins the Titre column of each file in year order. The fixture gives ALPHA to the oldest exercise and L'OMEGA to the two later ones, so the expected text is "ALPHA|L'OMEGA|L'OMEGA". This matters most for the refused rename, because a rename reaches these files as well as the general base. A refusal that came too late could leave some of them changed.

For the grid, Shown() joins the rows that GridRow already produces. GridRow puts commas between the cells, and the last line of the rename test shows that a row reads as name, exchange, ISIN code, exchange code and currency. That is the same order as in the stored text, so one constant serves both comparisons. A grid that shows a refused name while the base keeps the old one is then caught.

The helper is called from several places, sometimes in the middle of a modal loop, so a failure inside it would point only at the helper's own line. I give it a short text that goes into SCOPED_TRACE, which tells the reader which outcome was being checked. In the deletion and rename tests I call it right after the refusal, while the flag still has to be false.

Three outcomes need tests of their own. The first is a deletion that is not confirmed. The existing deletion test answers the question about GAMMA with wxID_YES only, so a dialog that ignored the answer would pass. With wxID_NO, the confirmation must be asked once, and GAMMA must remain in both the base and the grid. I leave out whether Delete stays enabled afterwards, since I have nothing that settles it.

The second is closing the dialog during a validation. The header says that any end of the dialog stops a validation that still runs. I use a share whose page would prove it, Alpha Beta with FR0000000001, rather than a site that stays silent. If the validation were allowed to go on, that share could really be added, so the absence of any write means more. I try both wxID_OK and wxID_CANCEL, because the promise covers any end.

Timing needs care there. The test must see ValidationRunning() true after the press, and a slow machine could spend a while between the press and that check. I set validationPauseMs to 1000 instead of the default 300, which leaves more room before the validation's looks at the page. The test waits for no fixed time: it ends the dialog at once, runs the pending events, then requires ValidationRunning() to be false and no message to have been shown.

The third is a plain visit: each of the three shares is clicked, its name has to appear in the name field, and Finished ends the dialog with wxID_OK. This pins down that OK alone does not count as a change. A dialog that derived the flag from its return code would pass the refusal cases that end with wxID_CANCEL, yet fail here.

Finally, the successful rename should assert the positive side. Its last lines check the exercise bases and the grid row "OMEGA,Euronext,FR0000000009,,EUR", but not the flag, although the deletion test does end with that assertion. I add it, so that false after the refused name and true after the accepted one are both checked in a single run. The program itself needs no change for any of this, as each expectation follows from its header or from checks that the tests already make.

@@ -88,6 +88,36 @@
         for (int col = 0; col < grid->GetNumberCols(); ++col)
             text += (col ? "," : "") + grid->GetCellValue(row, col);
         return text;
+    }
+
+    // The whole grid, written as Stored() writes the base.
+    static std::string Shown(GestionTitres& dialog)
+    {
+        wxString joined;
+        const int rows = SharesRegisterParts(dialog).Grid()->GetNumberRows();
+        for (int row = 0; row < rows; ++row)
+            joined += (row ? "|" : "") + GridRow(dialog, row);
+        return joined.utf8_string();
+    }
+    // The shares the exercise bases use, the oldest exercise first.
+    std::string Used()
+    {
+        std::string joined;
+        for (const wxString& file : folder.exercises)
+            joined += (joined.empty() ? "" : "|") + ExerciseFolder::Column(file, "SELECT Titre FROM MouvementsTitres");
+        return joined;
+    }
+    // The shares SetUp puts in the register, as Stored() gives them.
+    static constexpr const char* kSharesAtStart =
+        "ALPHA,Euronext,FR0000000007,,EUR|GAMMA,NYSE,,XYZ:US,USD|L'OMEGA,Euronext,FR0000000009,,EUR";
+    // Every base and the grid are as SetUp made them, and the dialog reports no change.
+    void ExpectNothingWritten(GestionTitres& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.SharesChanged());
+        EXPECT_EQ(Stored(), kSharesAtStart);
+        EXPECT_EQ(Used(), "ALPHA|L'OMEGA|L'OMEGA");
+        EXPECT_EQ(Shown(dialog), kSharesAtStart);
     }
 
     // What a person does: type into a field, pick from a list, click a cell, press a button.
@@ -256,8 +286,7 @@
             EXPECT_EQ(gauge, 199);
         else
             EXPECT_LT(gauge, 100) << "told only after most of the tries";
-        EXPECT_FALSE(dialog.SharesChanged());
-        EXPECT_EQ(Stored().find("SILENT"), std::string::npos);
+        ExpectNothingWritten(dialog, "after a share that was not proven");
     }
 }
 
@@ -289,8 +318,31 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0],
               "The quote website " + closed + " could not be reached.\nCheck the connection to the network, then try again.");
-    EXPECT_FALSE(dialog.SharesChanged());
-    EXPECT_EQ(Stored().find("OMICRON"), std::string::npos);
+    ExpectNothingWritten(dialog, "after a site that could not be reached");
+}
+
+// Closing the register while a share is still being proven gives the share up: the validation stops
+// with the dialog, says nothing and adds nothing, although the share's page would have proven it.
+TEST_F(RegisterWindow, ClosingDuringAValidationStopsItAndAddsNothing)
+{
+    // Looks far enough apart that the dialog is closed well before the validation can end.
+    record.validationPauseMs = 1000;
+    for (const int code : {wxID_OK, wxID_CANCEL}) {
+        MessageAnswers shown;
+        GestionTitres dialog(nullptr, "Shares");
+        dialog.SetRecord(record, books);
+        const int result = RunModal(dialog, [&] {
+            EnterShare(dialog, "Alpha Beta", "Euronext", "FR0000000001", "EUR");
+            Press(SharesRegisterParts(dialog).Add());
+            EXPECT_TRUE(dialog.ValidationRunning());
+            dialog.EndModal(code);
+        });
+        ProcessPendingEvents();
+        EXPECT_EQ(result, code);
+        EXPECT_FALSE(dialog.ValidationRunning()) << "the validation outlived the dialog's end";
+        EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
+        ExpectNothingWritten(dialog, code == wxID_OK ? "closed with OK" : "closed with Cancel");
+    }
 }
 
 TEST_F(RegisterWindow, ANameTakenInAnotherCaseIsRefused)
@@ -306,7 +358,7 @@
     });
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Share already in base");
-    EXPECT_EQ(Stored(), "ALPHA,Euronext,FR0000000007,,EUR|GAMMA,NYSE,,XYZ:US,USD|L'OMEGA,Euronext,FR0000000009,,EUR");
+    ExpectNothingWritten(dialog, "after an add under a taken name");
 }
 
 TEST_F(RegisterWindow, AShareUsedInAnOlderBaseIsNotDeletedAnUnusedOneIs)
@@ -320,6 +372,7 @@
         EXPECT_EQ(parts.Name()->GetValue(), "ALPHA");
         EXPECT_FALSE(parts.Add()->IsEnabled());
         wxTEST_DIALOG(Press(parts.Delete()), ExpectMessageBox(&texts));
+        ExpectNothingWritten(dialog, "after a refused deletion");
         Click(dialog, 1);
         wxTEST_DIALOG(Press(parts.Delete()), ExpectMessageBox(&texts, wxID_YES));
         EXPECT_FALSE(parts.Delete()->IsEnabled());
@@ -337,6 +390,40 @@
     EXPECT_TRUE(dialog.SharesChanged());
 }
 
+// The question before a deletion is a real one: answered No, it leaves the unused share in place.
+TEST_F(RegisterWindow, ADeletionNotConfirmedKeepsTheShare)
+{
+    GestionTitres dialog(nullptr, "Shares");
+    const SharesRegisterParts parts(dialog);
+    dialog.SetRecord(record, books);
+    std::vector<wxString> texts;
+    RunModal(dialog, [&] {
+        Click(dialog, 1);
+        wxTEST_DIALOG(Press(parts.Delete()), ExpectMessageBox(&texts, wxID_NO));
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Please confirm the suppression of share 'GAMMA'");
+    ExpectNothingWritten(dialog, "after a deletion answered No");
+}
+
+// Clicking through the shares only reads them: Finished ends with OK, and still reports no change.
+TEST_F(RegisterWindow, LookingAtTheSharesWritesNothing)
+{
+    GestionTitres dialog(nullptr, "Shares");
+    const SharesRegisterParts parts(dialog);
+    dialog.SetRecord(record, books);
+    const int result = RunModal(dialog, [&] {
+        for (int row = 0; row < 3; ++row) {
+            Click(dialog, row);
+            EXPECT_EQ(parts.Name()->GetValue(), parts.Grid()->GetCellValue(row, 0)) << row;
+        }
+        Press(parts.Finished());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectNothingWritten(dialog, "after the shares were looked at");
+}
+
 TEST_F(RegisterWindow, RenamingAUsedShareRenamesItsRowsInEveryBase)
 {
     GestionTitres dialog(nullptr, "Shares");
@@ -353,6 +440,7 @@
         EXPECT_TRUE(parts.Modify()->IsEnabled());
         // A name another share has is refused and nothing changes.
         wxTEST_DIALOG(Press(parts.Modify()), ExpectMessageBox(&texts));
+        ExpectNothingWritten(dialog, "after a refused rename");
         Type(parts.Name(), "OMEGA");
         Press(parts.Modify());
         EXPECT_FALSE(parts.Modify()->IsEnabled());
@@ -365,6 +453,7 @@
     EXPECT_EQ(ExerciseFolder::Column(folder.exercises[2], "SELECT Titre FROM MouvementsTitres"), "OMEGA");
     EXPECT_EQ(ExerciseFolder::Column(folder.exercises[0], "SELECT Titre FROM MouvementsTitres"), "ALPHA");
     EXPECT_EQ(GridRow(dialog, 2), "OMEGA,Euronext,FR0000000009,,EUR");
+    EXPECT_TRUE(dialog.SharesChanged());
 }
 
 TEST_F(RegisterWindow, ANewCurrencyIsAddedAtItsThirdLetterAndChosenWhenTypedAgain)
